The compiled-asset evaluation tests only check that the evaluation cache file exists, so a file with wrong or empty contents would pass. Have them confirm that the cached result matches the returned one, and that unparsable asset text neither changes an existing cache file nor creates a cache directory.

The first test ends its look at the cache with `fs::exists` on `orders.json`. That proves a file was made, but says nothing about what is in it. If `orders.json` held `{}`, or nothing at all, the check would still pass, although the point of the cache is that the result can be read back. The test for unreadable text has a similar gap: it passes `dir / "cache"` and then looks only at the error, so a failed call that emptied or replaced a cached result would go unnoticed.

For the contents, I compare the file with `*r`, whose exact text the test has already fixed. The cache holds the pretty form of the result while the call returns the compact form, so a byte comparison would fail on white space alone. Parsing both sides with `nlohmann::json` removes that difference and still compares every key and value. With the new check, a cache file of `{}` is unequal to the `orders` result, and an empty file makes the parse throw, which also fails the test. I keep the existence check as an `ASSERT_TRUE`, so a missing file is reported as such before anything tries to read it.

For the failure, the evaluation is documented to leave no cache file when it fails. Two situations are worth pinning down. When a result is already cached, I read `orders.json` before the call with `spec: [` and expect the same bytes afterwards; here a byte comparison is right, because nothing should rewrite the file. When the cache directory does not exist yet, I run the same text against `dir / "fresh"` and expect that directory to be absent afterwards.

The first situation relies on the earlier evaluations in that test having filled the cache. If they have not, `read_file` throws and the test fails, so the comparison cannot pass on a missing file. The check on the start of the error message stays as it is.

@@ -43,7 +43,11 @@
             "{\"conditionName\":\"ok\",\"conditionType\":\"Command\",\"status\":{\"state\":\"ready\"}},"
             "{\"conditionName\":\"bad\",\"conditionType\":\"Command\",\"status\":{\"state\":\"drifted\","
             "\"reason\":\"'false' exited with code 1\"}}]}");
-  EXPECT_TRUE(fs::exists(dir / "cache" / "orders.json"));
+  // The cache file holds the returned result itself. It is written in the pretty form, so the two
+  // are compared as parsed JSON and not as text.
+  const auto cache_file = dir / "cache" / "orders.json";
+  ASSERT_TRUE(fs::exists(cache_file));
+  EXPECT_EQ(nlohmann::json::parse(tarv::test::read_file(cache_file)), nlohmann::json::parse(*r));
 }
 
 TEST(EvaluateFromCompiled, LoggedOnlyWithBothPathsAndUnreadableTextFails) {
@@ -63,8 +67,18 @@
   EXPECT_FALSE(nlohmann::json::parse(*half).contains("evaluationId"));
   EXPECT_FALSE(fs::exists(dir / "other.db"));
 
+  // Text that cannot be parsed gives no result to cache, so the file that the evaluations above
+  // left must stay as it is.
+  const auto cache_file = dir / "cache" / "orders.json";
+  const auto before = tarv::test::read_file(cache_file);
   auto bad = run_task(evaluate_from_compiled("spec: [", dir / "cache", std::nullopt, std::nullopt));
   ASSERT_FALSE(bad);
+  EXPECT_EQ(tarv::test::read_file(cache_file), before);
+  // A cache directory that does not exist yet is not created either.
+  auto fresh = run_task(evaluate_from_compiled("spec: [", dir / "fresh", std::nullopt, std::nullopt));
+  EXPECT_FALSE(fresh);
+  EXPECT_FALSE(fs::exists(dir / "fresh"));
+
   // rfind with a start position of 0 matches only at the front, so this checks that the message
   // begins with the prefix.
   EXPECT_EQ(bad.error().display().rfind("failed to parse compiled asset: ", 0), 0u) << bad.error().display();
